Each same-stroke pattern is spread over three parallel lists today: the penalty in `SameStrokeScore`, the comparison in `SameStrokePatternHolds` and the name in `SameStrokePatternName`. Only the numeric order of `SameStrokePattern` ties them together, so reordering or extending the patterns can silently give one the wrong penalty or no name. Please describe each pattern once, with its name, penalty and compared numbers together. The build should fail when the descriptions do not follow the `SameStrokePattern` order or the penalties do not add up to the method's highest score. Scores, match results and names must stay as they are.

The same-stroke method consists of six patterns, and each one has three properties: a name, a penalty and a pair of numbers whose last digits are compared. At present these properties live in three functions. `SameStrokeScore` holds the array `kPenalties`, `SameStrokePatternHolds` holds a switch with one case per pattern, and `SameStrokePatternName` holds the array `kNames`.

The three pieces are not tied together in the same way. The switch uses the enumerators by name, so it follows `SameStrokePattern` wherever an enumerator moves. The two arrays are positional and simply assume that index 3 is `kHeavenAndOuter` and index 4 is `kHeavenAndEarth`. A comment says that the penalties line up with the pattern numbers, but nothing checks it.

Suppose somebody swaps those two enumerators. The switch still compares the right grids, but `kPenalties[3]`, which is 15, now goes to the Heaven and Earth pattern, and `kPenalties[4]`, which is 25, goes to Heaven and Outer. The names swap as well. Everything compiles, and a record matching just one of the two gets a score that is wrong by 10 points.

Adding a seventh pattern to the enum goes wrong differently. Both arrays are sized by `kSameStrokePatterns`, so they grow and their last element is zero-initialised. The penalty becomes 0, the name becomes a null pointer rather than an empty string, and the switch falls into its default and returns false. A view that draws the name would then receive a null pointer, and again the compiler has no reason to object.

The cure is to have one row per pattern that holds everything the method knows about it. I want a `SameStrokeRule` struct with the pattern, its name, its penalty and the two sides it compares, and a `constexpr` array `kSameStrokeRules` with six such rows. The three functions then read from that array, and reading one row is enough to understand one pattern.

The sides need a small vocabulary. Three patterns compare characters and three compare grids. The grids already have names in `GridIndex`, with values 0 to 4, so a row can say `kHeaven` and `kOuter` directly. For characters I add four values that start at `kGridCount`, so they cannot collide with a grid index: the first character, the last surname character, the first given-name character and the last character. A helper, `ComparedNumber`, turns either kind of side into its number.

I considered storing a function pointer or a lambda in each row instead. That would allow any condition at all, but all six patterns have the same form, a last-digit comparison of two numbers. Storing two sides keeps the rows as plain data that can be checked at compile time, and `SameLastDigit` remains the one place where the comparison is made. Keeping the arrays and only adding a comment or a size check would not catch a swap, because the sizes stay equal.

Each row also carries its own enumerator, which looks redundant but is what makes the order checkable. `RulesInOrder` requires that the row at index n names the pattern with value n, and a `static_assert` evaluates it. After the swap described above, row 3 would name a pattern whose value is 4, and the build would stop. With a seventh enumerator and no new row, the zero-initialised seventh row would claim pattern 0 at index 6, which fails in the same way.

The second check concerns the penalties. They add up to 10 + 10 + 10 + 15 + 25 + 30 = 100, and `judge.h` gives the method's maximum as `kMethodMaxima[kSameStrokeMethod]`, also 100. The score starts at a literal 100 today, so raising the last penalty to 35 would let a record with every pattern end at -5. I start the score from the maximum and assert that `PenaltySum` equals it, so the lowest possible score is tied to 0.

Both compile-time helpers are single-return recursive functions. This form is valid from C++11 on, so it does not depend on the more permissive `constexpr` rules of later standards. The recursion ends when the row index equals `kSameStrokePatterns`, before any element past the end is read.

As an example, take stroke counts 3, 5, 13 and 8 with a surname length of 2 and a given length of 2, and grids of 8 for Heaven, 18 for Person, 21 for Earth and 11 for Outer. The first and last characters give 3 against 8, and the seam gives 5 against 13, so neither matches. The two heads give 3 against 13, which matches. No grid pair matches. The present code computes 100 - 10 = 90. With the rules, the `kBothHeads` row compares the same positions, 0 and 2, takes the same 10, and the score is again 90.

Short names deserve attention, because the positions depend on the two lengths. With a surname length of 1 and a given length of 0, the last position is 0, so `kFirstAndLast` compares the first character with itself and holds. The new helper computes the last position as surname length plus given length minus 1, which is the same expression, so this result stays. Positions outside the array still go through `StrokeAt`, which returns 0 there. I do not want to change what such a name scores as part of this work.

The public functions keep their signatures and their answers for out-of-range arguments. `SameStrokePatternHolds` returns false through the switch default today, so it needs an explicit range check before it indexes the array. `SameStrokePatternName` keeps its own check and still returns an empty string outside. The Win32 view uses both functions with a pattern index, and `name_record.cpp` stores the score, so all of them get what they get now. The file's opening comment should also mention that the patterns now have a single description.

A test should pin the behaviour that must not move: the 90 from the example above, each pattern's name, and both false and the empty string for -1 and for `kSameStrokePatterns`. A record in which every pattern holds should score 0, and one in which none holds should score 100. Setting up one match at a time for each of the six rows would catch a wrongly chosen side, which the compile-time checks cannot detect because they only see the order and the sum.

@@ -4,7 +4,7 @@
  * instance. StrokeScore weighs each grid's number value, ElementScore scores four element links
  * and stores their points in the record, YinYangScore reads the odd/even run of stroke counts
  * across the surname–given seam, and SameStrokeScore takes penalties from 100 for matching last
- * digits.
+ * digits; one rule per pattern gives its name, its penalty and the two numbers it compares.
  */
 #include "judge.h"
 
@@ -45,6 +45,49 @@
     {1, 1, 0, 0, 1}, {1, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 0, 0},
 };
 
+// What a same-stroke rule compares besides grids: the stroke count of one character. The values
+// follow those of GridIndex, so that a side is either a grid or one of these.
+enum CharacterSide {
+    kFirstCharacter = kGridCount,
+    kLastSurnameCharacter,
+    kFirstGivenCharacter,
+    kLastCharacter
+};
+
+// One same-stroke pattern; it holds when the numbers of its two sides share their last digit.
+struct SameStrokeRule {
+    SameStrokePattern pattern;
+    const char* name;
+    int32_t penalty;
+    int first;   // GridIndex or CharacterSide
+    int second;  // likewise
+};
+
+// Row n describes pattern n.
+constexpr SameStrokeRule kSameStrokeRules[kSameStrokePatterns] = {
+    {kFirstAndLast, "本同画", 10, kFirstCharacter, kLastCharacter},
+    {kBothHeads, "頭同画", 10, kFirstCharacter, kFirstGivenCharacter},
+    {kAcrossSeam, "中同画", 10, kLastSurnameCharacter, kFirstGivenCharacter},
+    {kHeavenAndOuter, "天外同画", 15, kHeaven, kOuter},
+    {kHeavenAndEarth, "天地同画", 25, kHeaven, kEarth},
+    {kPersonAndOuter, "横同画", 30, kPerson, kOuter},
+};
+
+// Whether every rule from `row` on stands at the index of its own pattern.
+constexpr bool RulesInOrder(int row) {
+    return row == kSameStrokePatterns ||
+           (kSameStrokeRules[row].pattern == row && RulesInOrder(row + 1));
+}
+
+// Sum of the penalties from `row` on.
+constexpr int32_t PenaltySum(int row) {
+    return row == kSameStrokePatterns ? 0 : kSameStrokeRules[row].penalty + PenaltySum(row + 1);
+}
+
+static_assert(RulesInOrder(0), "same-stroke rules must follow the order of SameStrokePattern");
+static_assert(PenaltySum(0) == kMethodMaxima[kSameStrokeMethod],
+              "same-stroke penalties must add up to the method's highest score");
+
 // Cyclic distance from one element to another, 0..4.
 int32_t ElementStep(int32_t from, int32_t to) {
     int32_t d = to - from;
@@ -52,6 +95,23 @@
 }
 
 bool SameLastDigit(int32_t a, int32_t b) { return a % 10 == b % 10; }
+
+// The number that one side of a same-stroke rule stands for in `record`.
+int32_t ComparedNumber(const CNameRecord& record, int side) {
+    const int S = record.surnameLength;
+    switch (side) {
+    case kFirstCharacter:
+        return record.StrokeAt(0);
+    case kLastSurnameCharacter:
+        return record.StrokeAt(S - 1);
+    case kFirstGivenCharacter:
+        return record.StrokeAt(S);
+    case kLastCharacter:
+        return record.StrokeAt(S + record.givenLength - 1);
+    default:
+        return record.grids[side];
+    }
+}
 
 }  // namespace
 
@@ -211,39 +271,21 @@
 }
 
 int32_t CJudge::SameStrokeScore(const CNameRecord& record) const {
-    // Penalties line up with the pattern numbers; all six holding leaves 100 - 100 = 0.
-    constexpr int32_t kPenalties[kSameStrokePatterns] = {10, 10, 10, 15, 25, 30};
-    int32_t score = 100;
-    for (int pattern = 0; pattern < kSameStrokePatterns; ++pattern)
-        if (SameStrokePatternHolds(record, pattern)) score -= kPenalties[pattern];
+    // The penalties add up to the starting score; all six holding leaves 100 - 100 = 0.
+    int32_t score = kMethodMaxima[kSameStrokeMethod];
+    for (const SameStrokeRule& rule : kSameStrokeRules)
+        if (SameStrokePatternHolds(record, rule.pattern)) score -= rule.penalty;
     return score;
 }
 
 bool SameStrokePatternHolds(const CNameRecord& record, int pattern) {
-    const int S = record.surnameLength;
-    const int n = S + record.givenLength;
-    switch (pattern) {
-    case kFirstAndLast:
-        return SameLastDigit(record.StrokeAt(0), record.StrokeAt(n - 1));
-    case kBothHeads:
-        return SameLastDigit(record.StrokeAt(0), record.StrokeAt(S));
-    case kAcrossSeam:
-        return SameLastDigit(record.StrokeAt(S - 1), record.StrokeAt(S));
-    case kHeavenAndOuter:
-        return SameLastDigit(record.grids[kHeaven], record.grids[kOuter]);
-    case kHeavenAndEarth:
-        return SameLastDigit(record.grids[kHeaven], record.grids[kEarth]);
-    case kPersonAndOuter:
-        return SameLastDigit(record.grids[kPerson], record.grids[kOuter]);
-    default:
-        return false;
-    }
+    if (pattern < 0 || pattern >= kSameStrokePatterns) return false;
+    const SameStrokeRule& rule = kSameStrokeRules[pattern];
+    return SameLastDigit(ComparedNumber(record, rule.first), ComparedNumber(record, rule.second));
 }
 
 const char* SameStrokePatternName(int pattern) {
-    static const char* const kNames[kSameStrokePatterns] = {"本同画",   "頭同画",   "中同画",
-                                                            "天外同画", "天地同画", "横同画"};
-    return (pattern >= 0 && pattern < kSameStrokePatterns) ? kNames[pattern] : "";
+    return (pattern >= 0 && pattern < kSameStrokePatterns) ? kSameStrokeRules[pattern].name : "";
 }
 
 const CJudge& TheJudge() {
